Building the For You shelves does more work than its result needs. Arranging the groups walks every group's items three times and builds an item's id text twice whenever the item is kept. Paging through the recommendations also copies each page that has a successor, with all its nested resources, just to ask for the next one, and then copies the reply again. This runs on the main thread at each load of real recommendations, so its cost should drop noticeably for accounts with many recommendations. The shelves, their order, their contents and the paging rules must stay exactly as they are.

Two stretches of code do avoidable work here: `sections()`, which arranges the groups, and the paging loop in `load()`. Both run on the main thread, because the model and the Apple Music layer live there. Network waiting probably dominates the total time of a load, but it suspends the coroutine, whereas string building and deep copies block the interface. So I am after the work between the suspensions.

In `sections()`, the lambda `keep` asks `shown.contains(item.id())` and then calls `shown.insert(item.id())`. `id()` is no stored field: it joins the kind's raw value, a dash and the catalogue id into a new `QString` on each call. A kept item therefore pays for two strings and two hash lookups, and a rejected one for one of each. Around that, one walk over all groups collects mixes, a second collects stations, and a third hands each group's items to `keep`. Mixes and stations are also copied into candidate lists first and then copied again into the kept lists.

Take group A with album X and mix M, and group B with M and station S. Today the mix candidates are M and M, which cost three calls of `id()`. The station S costs two. Group A then costs two for X and one for M, and group B one for M and one for S. That makes ten strings for four items. The shelves come out as M, then S, then A with X, and B gets none.

I replace `keep` with `claim`, which handles one item. It notes the size of `shown`, inserts the id once, and reports whether the set has grown. `QSet::insert` returns an iterator and does not say whether the value was new, so comparing sizes is the simplest way to get by with one string and one lookup. I also reserve `shown` for the total number of items, so that it does not rehash while it grows. That total is an upper bound, since repeated items share an entry.

The walks for mixes and stations can become one. The order of claims matters only between items that can have the same id, and the kind is part of the id, so a station and a playlist never compete even when their catalogue ids are equal. Within each of the two lists the items still arrive in group order, so the first occurrence wins as before. The walk that fills the groups' own shelves has to stay separate, because a mix marked only in a later group must be claimed before an earlier group can take it.

In that last walk, every station has already been claimed, so I pass over stations by kind without building an id. I do not do the same for mixes by looking in `group.personalMixIDs`, because a playlist can be marked as a mix in one group and appear unmarked in another. Only the shared set knows about that case, so playlists still go through `claim`. For the example above, the first walk builds three ids, M, M and S, and the second builds three more, X, M and M. That is six instead of ten, with the same shelves.

The paging loop is wasteful in a different way. `nextBatch` takes its `AppleMusicCollection` by value, so passing `page` copies a `std::vector` of items, and each item carries maps of relationships that hold further collections. Unlike Qt's containers, these standard ones are not implicitly shared, so this is a deep copy. The reply then lands in a `const auto`, which makes `page = *following` a second deep copy. With three pages whose links are all followed, these lines make four page copies, and with moves they make none.

Moving `page` into the call is safe because nothing needs it afterwards. Its recommendations are already converted into `groups`, and its link is stored in `seen` before the call. If there is no following batch the loop breaks, and otherwise `page` is assigned afresh. The layer still receives the whole collection, so an implementation that looks at the items and not just at `next` gets what it gets today. The alternative of passing a stripped collection with only the link would change that input, so I avoid it.

In `group()`, I reserve `group.items` for the number of elements in the contents. Elements of other types are dropped, so this can be slightly too large, but it saves repeated growth. I include `<utility>` as well, since the file now relies on `std::move` in more places.

Since the result must not change, tests should pin the cases where the new order of work could go wrong: a mix marked only in a later group but present in an earlier one, a station repeated across groups, and a playlist and a station with the same catalogue id, which must both appear. For paging, a fake layer can check that the collection it receives still has its items and link, and that a repeated link ends the loop after the page it led to has been collected.

@@ -14,6 +14,8 @@
 
 #include <QPointer>
 
+#include <utility>
+
 // One fixed line for every failure; the text of the exception itself isn't shown.
 const QString AppleForYouModel::failureText =
     QStringLiteral("Your recommendations couldn’t load. Check Apple Music access and try again.");
@@ -39,6 +41,7 @@
     group.title = recommendation.name.isEmpty() ? QStringLiteral("Recommended for You") : recommendation.name;
     group.reason = recommendation.reason;
     if (const AppleMusicCollection *contents = recommendation.relationship(QStringLiteral("contents"))) {
+        group.items.reserve(qsizetype(contents->items.size()));
         for (const AppleMusicItem &element : contents->items) {
             switch (element.type) {
             case AppleMusicItem::Type::album:
@@ -65,38 +68,37 @@
 
 QList<AppleForYouSection> AppleMusicForYou::sections(const QList<AppleRecommendationGroup> &groups)
 {
-    // Shared by all calls of keep(), so the order of those calls decides which shelf gets an item.
+    // Shared by all calls of claim(), so the order of those calls decides which shelf gets an item.
     // Take group A with album X and mix M, and group B with M and station S: the shelves are M,
     // then S, then A with X. B has nothing left and gets no shelf.
+    qsizetype total = 0;
+    for (const AppleRecommendationGroup &group : groups)
+        total += group.items.size();
     QSet<QString> shown;
-    auto keep = [&shown](const QList<AppleCatalogItem> &candidates) {
-        QList<AppleCatalogItem> kept;
-        for (const AppleCatalogItem &item : candidates) {
-            if (!shown.contains(item.id())) {
-                shown.insert(item.id());
-                kept.append(item);
-            }
-        }
-        return kept;
+    shown.reserve(total);
+    // True for the first item with its id. Each call of id() builds a new string, so it is called
+    // and looked up once; the set grows only when it didn't hold the id yet.
+    auto claim = [&shown](const AppleCatalogItem &item) {
+        const qsizetype before = shown.size();
+        shown.insert(item.id());
+        return shown.size() > before;
     };
     QList<AppleCatalogItem> mixes;
     QList<AppleCatalogItem> stations;
     // Mixes are gathered from all groups before any group gets its own shelf; otherwise an early
-    // group would claim a mix first.
+    // group would claim a mix first. Stations can share the walk: the kind is part of the id, so
+    // a station and a mix never compete.
     for (const AppleRecommendationGroup &group : groups) {
         for (const AppleCatalogItem &item : group.items) {
-            if (item.kind == AppleCatalogItem::Kind::playlist && group.personalMixIDs.contains(item.catalogID))
+            if (item.kind == AppleCatalogItem::Kind::station) {
+                if (claim(item))
+                    stations.append(item);
+            } else if (item.kind == AppleCatalogItem::Kind::playlist && group.personalMixIDs.contains(item.catalogID)
+                && claim(item)) {
                 mixes.append(item);
-        }
-    }
-    mixes = keep(mixes);
-    for (const AppleRecommendationGroup &group : groups) {
-        for (const AppleCatalogItem &item : group.items) {
-            if (item.kind == AppleCatalogItem::Kind::station)
-                stations.append(item);
-        }
-    }
-    stations = keep(stations);
+            }
+        }
+    }
     QList<AppleForYouSection> result;
     if (!mixes.isEmpty())
         result.append({QStringLiteral("personal-mixes"), QStringLiteral("Playlists Made for You"),
@@ -104,9 +106,13 @@
     if (!stations.isEmpty())
         result.append({QStringLiteral("personal-stations"), QStringLiteral("Stations for You"), std::nullopt, stations});
     for (const AppleRecommendationGroup &group : groups) {
-        // No filter by kind is needed: mixes and stations are already in `shown` and drop out
-        // here.
-        const QList<AppleCatalogItem> items = keep(group.items);
+        // All stations are claimed by now, so they are passed over without building their ids.
+        // Mixes are left to claim(), as a mix of one group may be unmarked in another.
+        QList<AppleCatalogItem> items;
+        for (const AppleCatalogItem &item : group.items) {
+            if (item.kind != AppleCatalogItem::Kind::station && claim(item))
+                items.append(item);
+        }
         if (!items.isEmpty())
             result.append({group.id, group.title, group.reason, items});
     }
@@ -135,10 +141,12 @@
         // is still collected and then the loop ends.
         seen.insert(*page.next);
         cancel.throwIfCancelled();
-        const auto following = co_await framework->nextBatch(page, pageSize, cancel);
+        // Moved, as copying a page copies all its nested resources. Its groups are already
+        // collected, and it is assigned anew before it is read again.
+        auto following = co_await framework->nextBatch(std::move(page), pageSize, cancel);
         if (!following)
             break;
-        page = *following;
+        page = std::move(*following);
     }
     // Runs once over the groups of all pages, as an item may repeat across pages.
     co_return sections(groups);
